The device's real tick count always equals the uptime of the host, and nothing in the device profile can move it. A program's behaviour around the 32-bit wrap of GetTickCount, which comes about every 49.7 days, can therefore not be tried on a running device without waiting for it. Please support a profile key, clock.tick_offset_ms, that moves the real device clock forward by 0 to 4294967295 milliseconds. GetTickCount and QueryPerformanceCounter must move together. A value outside that range should be reported and count as 0, and a device without the key must keep today's ticks.

The real side of the device clock comes straight from the host. RealNowMs reads CLOCK_MONOTONIC and turns it into milliseconds, and the real branch of QueryPerformanceCounter reads the same clock again and turns it into microseconds. Neither looks at the device profile, so the uptime of the host decides where in its 49.7-day cycle the tick count stands.

That matters because GetTickCount keeps only the low 32 bits. Programs that compare tick counts carelessly fail only when the count passes from 4294967295 to 0, and on a host that was booted recently this moment is weeks away. A test inside one process can use EnableVirtualClock with a chosen start value, but that clock belongs to the process and stands still until it is advanced. It does not help someone who wants to watch an ordinary program cross the wrap in real time.

The wall clock already has a profile key for this sort of thing: clock.offset_ms is added to the host's UTC. I want the same shape for ticks, so I call the key clock.tick_offset_ms and add it to the monotonic time. Because the key lives in the profile, programs started after it is set share the same shifted count, which keeps the rule that every process of a device reads the same ticks.

The offset has to be applied in one place. If I changed only RealNowMs, GetTickCount would move while QueryPerformanceCounter stayed on plain host time, and the two would no longer agree about the device clock. I therefore introduce RealNowUs, which reads the host once in microseconds and adds the offset. RealNowMs becomes that value divided by 1000, and the real branch of QueryPerformanceCounter returns it directly.

Going through microseconds does not change the millisecond result. The present code adds whole seconds times 1000 to the nanoseconds divided by 1000000. The new code divides the nanoseconds by 1000 first and the sum by 1000 afterwards, and both round down to the same millisecond. With no key the offset is 0, so both counters give what they give today.

Take a host that has been up for 100000000 ms, a little over 27 hours, and a profile with clock.tick_offset_ms=4194907296. Today the key has no effect: RealNowMs returns 100000000 and the performance counter reads 100000000000. With the offset, RealNowMs returns 4294907296, which is 60000 below the wrap, and the counter reads 4294907296000. One minute later GetTickCount returns 0, while the 64-bit value behind it goes on to 4294967296.

The range follows from the purpose. An offset from 0 to 4294967295 brings any 32-bit tick value within reach, whatever the uptime is, so nothing larger is needed. The limit also keeps the multiplication by 1000 far away from overflow in 64 bits.

I do not accept negative offsets. On a host with less uptime than the offset takes away, an unsigned sum would wrap to an enormous value. Clamping the sum at 0 would be no better, because the clock would then stand still until the host caught up, and real-time timers would probably hang with it. So -5000 leaves the example above at 100000000, and one trace line says which value was refused.

The next question is how often to read the profile. ProfileInt sees changes made by other processes, so it probably looks at the file on each call, and that is too much for a tick count that message and timer code ask for constantly. The profile interface offers ProfileChanges for exactly this case: its count moves on when this process switches roots or sets a profile value. I keep the offset together with that count and read the key again only when the count differs.

Two separate atomics for the offset and the count could be seen out of step, and a mutex would put a lock into a path that is meant to do without one. Since the offset fits in 32 bits, I pack it into the high half of one 64-bit atomic and put the low 32 bits of the count into the low half. The count is taken before the key is read. If the profile changes in between, or a slow thread stores an older pair over a newer one, the stored count no longer matches and the next call reads the key again.

Re-reading on each profile change could repeat the trace line, because setting an unrelated key moves the count as well. ReadTickOffsetMs therefore remembers the last refused value and traces only when a different one turns up. It also checks HasRoot first, since a process without a device root has no profile to ask and should simply get the host's ticks.

The key is meant to be set before the device's programs start. A process that sets it while running sees its own ticks jump, and another process that is already running keeps the offset it has until its own count moves. I accept that, because a clock that jumps under timers already set is not useful, and I say it in the comment at the top. I still have to check that the dispatcher in mm_timer.cpp measures its waits as differences of these tick values and does not compare them with the host's monotonic clock directly.

The virtual clock needs no separate handling. EnableVirtualClock without an argument starts from RealNowMs, so it begins at the shifted count and timers set earlier keep their due times. A start value passed by the caller is taken as it stands, without the offset. Wall time does not use the monotonic clock, so it is unaffected too.

A test should set the key in a fresh device root and check that NowMs lies ahead of the monotonic clock by that amount, allowing for the time between the two reads. It should check that QueryPerformanceCounter divided by 1000 agrees with NowMs within a similar margin. Further cases should cover 4294967295 as accepted, 4294967296 and -1 as treated like 0, and a switch to a root without the key, after which the ticks are the host's again. With the offset chosen as in my example, a test can also check that GetTickCount equals the low 32 bits of NowMs on both sides of the wrap.

@@ -1,7 +1,14 @@
 /*
  * Supplies tick counts and wall time from the host clocks, or ticks from a stored value while the
- * virtual clock is on. NowMs chooses between the two tick sources, reading atomics so that it
- * needs no lock. Switching modes wakes the dispatcher, which then looks at the clock again.
+ * virtual clock is on. NowMs chooses between the two tick sources, reading atomics so that this
+ * file takes no lock for it. Switching modes wakes the dispatcher, which then looks at the clock
+ * again.
+ *
+ * The profile key clock.tick_offset_ms (0 to 4294967295, default 0) moves the real tick count
+ * forward, for instance to just before the point where GetTickCount wraps. Set it before the
+ * programs of the device start: a running process takes up a new value only when it sets a profile
+ * value itself or switches roots, and its ticks jump at that moment.
+ *
  * Advancing is left to the dispatcher, which writes the new time back through SetVirtualNowMs
  * before the hooks run. Wall time is independent of the virtual clock.
  */
@@ -27,6 +34,17 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_virtualNow{0};
+
+// One full turn of the 32-bit tick count less 1 ms. Offsets up to here bring any value of
+// GetTickCount within reach, whatever the uptime of the host.
+constexpr int64_t kMaxTickOffsetMs = 0xFFFFFFFFLL;
+
+// The tick offset last read from the profile, in the high 32 bits, with the low 32 bits of the
+// device::ProfileChanges count it was read at below it. One atomic holds both, so a reader never
+// pairs an offset with the wrong count. The initial count is one that no process starts with, so
+// the first use reads the profile.
+constexpr uint64_t kChangesMask = 0xFFFFFFFFULL;
+std::atomic<uint64_t> g_tickOffset{kChangesMask};
 
 struct Hooks {
     std::mutex lock;
@@ -41,6 +59,47 @@
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochMs = 11644473600000LL;
 
+// The profile's tick offset, or 0 when there is no device root or the value is out of range.
+uint64_t ReadTickOffsetMs()
+{
+    if (!device::HasRoot())
+        return 0;
+    int64_t offset = device::ProfileInt("clock.tick_offset_ms", 0);
+    if (offset >= 0 && offset <= kMaxTickOffsetMs)
+        return static_cast<uint64_t>(offset);
+    // Any change to the profile leads back here, so a refused value is traced only when it differs
+    // from the one refused before it.
+    static std::atomic<int64_t> refused{0};
+    if (refused.exchange(offset) != offset)
+        core::TraceLine("clock.tick_offset_ms: %lld is not in the range 0 to %lld, using 0",
+                        static_cast<long long>(offset), static_cast<long long>(kMaxTickOffsetMs));
+    return 0;
+}
+
+uint64_t TickOffsetMs()
+{
+    // The count is taken before the key is read. If the profile changes in between, the offset is
+    // stored with the older count, and the next call reads the key again.
+    uint64_t changes = device::ProfileChanges() & kChangesMask;
+    uint64_t packed = g_tickOffset.load();
+    if ((packed & kChangesMask) != changes) {
+        packed = (ReadTickOffsetMs() << 32) | changes;
+        g_tickOffset.store(packed);
+    }
+    return packed >> 32;
+}
+
+// The real device clock in microseconds: the host's monotonic clock moved by the tick offset. Both
+// the millisecond ticks and the performance counter come from here, so they move together.
+uint64_t RealNowUs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t hostUs =
+        static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+    return hostUs + TickOffsetMs() * 1000;
+}
+
 int64_t HostUtcMs()
 {
     struct timespec ts {};
@@ -54,9 +113,7 @@
 
 uint64_t RealNowMs()
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return RealNowUs() / 1000;
 }
 
 void SetVirtualNowMs(uint64_t ms)
@@ -75,6 +132,7 @@
 
 void EnableVirtualClock()
 {
+    // The real value includes the profile's tick offset, so the ticks do not jump here.
     EnableVirtualClock(detail::RealNowMs());
 }
 
@@ -146,7 +204,8 @@
 
 DWORD WINAPI GetTickCount()
 {
-    // The cast keeps the low 32 bits, so the count wraps to 0 about every 49.7 days.
+    // The cast keeps the low 32 bits, so the count wraps to 0 about every 49.7 days. The profile
+    // key clock.tick_offset_ms can bring that moment close.
     return static_cast<DWORD>(platform::time::NowMs());
 }
 
@@ -168,13 +227,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Real time is read directly because NowMs has already dropped everything below a millisecond.
-    if (platform::time::VirtualClockEnabled()) {
+    // Real time is read in microseconds because NowMs has already dropped everything below a
+    // millisecond.
+    if (platform::time::VirtualClockEnabled())
         lpPerformanceCount->QuadPart = static_cast<LONGLONG>(platform::time::NowMs() * 1000);
-    } else {
-        struct timespec ts {};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-    }
+    else
+        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(platform::time::RealNowUs());
     return TRUE;
 }
